The ini fuzzer decides whether the library's tree matches the plain loader's tree by comparing their printed text. That text does not show a value's type, rounds reals, and can read the same for trees of different shape. A loader that returns the string "1" where the integer 1 is due, or a slightly wrong real, therefore passes unnoticed. The tree check should fail whenever keys, nesting, types or values differ. It should still accept two NaNs of the same sign as equal, keep telling 0 from -0, and cope with deeply nested trees.

isSameTree streams both maps into a std::ostringstream each and compares the two strings. That is only as strict as the printed form, and the printed form is lossy. The comment inside the function even says that it compares the printed forms and not the values themselves. For a fuzzer whose purpose is to hold the library against a plain implementation, this is the wrong place to lose information, because a typing or parsing mistake in the loader can disappear before the comparison sees it.

Three kinds of difference get lost. The type is not printed, so the INTEGER 1 and the STRING "1" under the key a both give "(a=1)". Reals are printed with 6 significant digits, so 0.1234567 and 0.1234568 both come out as 0.123457. The structure is ambiguous as well, because strings are printed without quotes or escapes. A map with the single string "1),(b=2" under a prints "(a=1),(b=2)", which is also the text of a map that holds 1 under a and 2 under b. A file can produce that string with the line "a=1),(b=2", since only the first "=" splits a line.

With the new comparison, all three pairs are reported as different. The first pair fails on the type, the second on the exact value of the reals, and the third on the number of entries, 1 against 2. Two trees that both hold 1 under a as an INTEGER still compare as equal.

The reason for printing was probably the NaN, as the comment above the function suggests. The library's operator== compares reals as numbers, so a tree with a NaN in it would never equal its counterpart, and an input such as "a=nan" would abort the run for no good reason. The plain isEqual has the same property. I therefore can't simply compare the two maps with either of them. Printing more digits would repair the reals but neither the types nor the structure, so I prefer to walk both trees and treat reals as the one special case.

The special case must not be looser than the text was. The printed form distinguishes "-0" from "0", while == on doubles does not, and it also prints the sign of a NaN. So I compare std::signbit first, and then accept either equal numbers or two NaNs. That keeps both distinctions and still lets NaNs of the same sign match. The payload of a NaN was not printed before and stays ignored. Every other value goes to qz::plain::isEqual, which checks the type before the content and does not depend on the library's own comparison operator.

The walk itself should not recurse. A key is a path, so a line with many "/" characters creates one map level per part, and the fuzzer is free to write long ones. The library promises that its own operations don't recurse, and printing benefits from that today. I keep a vector of map pairs that still have to be compared and take them from the back. Maps iterate in key order, so once the sizes match, both sides can be walked in step. Checking the size first also ensures that the right iterator never runs past its end. If only one of the two values is a map, the pair goes to the leaf comparison and fails on the type.

Little else has to change. The function keeps its name and signature, so its caller needs no adjustment. The string streams are gone, which makes <sstream> unnecessary here, and the checks on reals need <cmath>. The stricter check may expose a real disagreement between the two loaders that the text has hidden so far. By the documented typing rules the two should agree, and any abort would then be a genuine finding and not noise from the comparison.

Useful seeds for the corpus are the line "a=1),(b=2", a quoted number, a real with more than 6 digits, "a=-0.0", "a=nan" and "a=-nan", and a key with a long chain of "/". The NaN and zero seeds must run through without an abort, and the deep key must not exhaust the stack in this comparison. To see that the check has gained strength, one can compare hand-built maps, such as 1 against "1", and expect false.

@@ -5,10 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <list>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +23,7 @@
 namespace {
 
 using qz::qzLog;
+using qz::qzVariant;
 using qz::fuzz::expectSame;
 using qz::fuzz::FuzzInput;
 using qz::plain::Map;
@@ -82,15 +83,41 @@
     const int mDescriptor;
 };
 
-// NaNs are equal here.
+// Compares two values of which at most one is a map, by type and content. Unlike in the plain
+// form, NaNs of the same sign are equal here, and 0.0 differs from -0.0.
+bool isSameLeaf(const qzVariant& left, const qzVariant& right)
+{
+    if (left.getType() != qzVariant::REAL || right.getType() != qzVariant::REAL)
+        return qz::plain::isEqual(left, right);
+    const double leftReal = left.toReal();
+    const double rightReal = right.toReal();
+    if (std::signbit(leftReal) != std::signbit(rightReal)) return false;
+    return leftReal == rightReal || (std::isnan(leftReal) && std::isnan(rightReal));
+}
+
+// Compares the keys, the nesting, and the types and values of the leaves.
 bool isSameTree(const Map& left, const Map& right)
 {
-    // Compares the printed forms of the trees, not the values themselves.
-    std::ostringstream leftText;
-    std::ostringstream rightText;
-    leftText << left;
-    rightText << right;
-    return leftText.str() == rightText.str();
+    // The maps that are still to be compared. There is no recursion, because a key with many '/'
+    // makes a deep tree.
+    std::vector<std::pair<const Map*, const Map*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [leftMap, rightMap] = pending.back();
+        pending.pop_back();
+        if (leftMap->size() != rightMap->size()) return false;
+        auto rightIt = rightMap->begin();
+        for (const auto& [key, value] : *leftMap) {
+            const auto& [otherKey, other] = *rightIt;
+            ++rightIt;
+            if (key != otherKey) return false;
+            if (value.getMap() != nullptr && other.getMap() != nullptr)
+                pending.emplace_back(value.getMap(), other.getMap());
+            else if (!isSameLeaf(value, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Loads the file through its path, while the plain loader gets the same content and path and
